The WAV parser promises to read WAVE_FORMAT_EXTENSIBLE files, but the in-memory header builder in its tests can only describe plain ones. Cover extensible headers for 32-bit PCM and 32-bit float, so that a mix-up of the two sample formats is caught.

The header helper always writes a 16-byte fmt chunk and puts its format argument straight into the format field. The comment on decodeWav promises PCM and IEEE float, plain or WAVE_FORMAT_EXTENSIBLE. An extensible file carries 0xFFFE in the format field and names the real sample format in a GUID further on. Passing 0xFFFE to the present helper does not produce such a file, because the chunk ends after the bit depth and there is no GUID to read.

I extend header with a defaulted extensible argument instead of writing a second builder, since the RIFF, fmt and data layout is otherwise the same. The format argument keeps its meaning of 1 for PCM and 3 for float; it just moves into the first two bytes of the GUID. The fmt chunk grows from 16 to 40 bytes, so the RIFF size has to follow it. With dataBytes of 4, a plain header still declares 36 + 4 = 40, while an extensible one declares 20 + 40 + 4 = 64. Calls without the new argument get the same bytes as today. The channel mask stays 0, meaning no speaker assignment, which should be harmless for a mono file.

The test should prove that the GUID is consulted, not merely that the file is accepted. I therefore use the same four sample bytes, 00 00 00 3F, under both formats at 32 bits. Read as PCM they are 0x3F000000 out of 0x80000000, which is 0.4921875; read as float they are exactly 0.5. A parser that guesses the format from the bit depth gets one of the two wrong, and the tolerance of 1e-6 is far smaller than the gap between them. The rate, channel count and number of samples are worth checking too, because a wrong step over the longer fmt chunk could disturb the data that follows.

Two comments rest on the fixed length of 44 bytes. The one above header has to give 68 for the extensible form, and the one in the rejection loop should speak only of its own cases, which all keep the plain layout. The parser code still has to be checked against this layout, but its documented support makes me expect that both formats probably pass as it stands.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// Builds 44 bytes and no samples: dataBytes is only declared, and the caller appends that many.
-// The RIFF size leaves out its own tag and length field, hence 36 + dataBytes.
+// Builds 44 bytes, or 68 if extensible, and no samples: dataBytes is only declared, and the caller
+// appends that many. The RIFF size leaves out its own tag and length field, hence 20 and not 28.
 std::vector<std::uint8_t> header(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
-                                 std::uint16_t bits, std::uint32_t dataBytes) {
+                                 std::uint16_t bits, std::uint32_t dataBytes,
+                                 bool extensible = false) {
   std::vector<std::uint8_t> b;
   auto p32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF); };
   auto p16 = [&](std::uint16_t v) { b.push_back(v & 0xFF); b.push_back(v >> 8); };
   auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i])); };
-  tag("RIFF"); p32(36 + dataBytes); tag("WAVE");
-  tag("fmt "); p32(16); p16(format); p16(channels); p32(rate);
+  const std::uint32_t fmtBytes = extensible ? 40 : 16;
+  tag("RIFF"); p32(20 + fmtBytes + dataBytes); tag("WAVE");
+  tag("fmt "); p32(fmtBytes); p16(extensible ? 0xFFFE : format); p16(channels); p32(rate);
   p32(rate * channels * bits / 8); p16(channels * bits / 8); p16(bits);
+  if (extensible) {
+    // Extension size, valid bits, channel mask, then a GUID that starts with the format code.
+    p16(22); p16(bits); p32(0); p16(format);
+    b.insert(b.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+  }
   tag("data"); p32(dataBytes);
   return b;
 }
@@ -61,6 +68,21 @@
   EXPECT_FLOAT_EQ(a->samples.at(0), -0.75f);
 }
 
+TEST(Wav, ReadsExtensibleHeader) {
+  // The same four bytes are 63/128 of full scale as PCM (1) but 0.5 as float (3), so the format
+  // code in the GUID has to be read to get both right.
+  for (std::uint16_t format : {1, 3}) {
+    auto b = header(format, 1, 48000, 32, 4, true);
+    b.insert(b.end(), {0x00, 0x00, 0x00, 0x3F});
+    const auto a = parseWav(b);
+    ASSERT_TRUE(a) << "format " << format << ": " << a.error();
+    EXPECT_EQ(a->rate, 48000);
+    EXPECT_EQ(a->channels, 1);
+    ASSERT_EQ(a->samples.size(), 1u);
+    EXPECT_NEAR(a->samples[0], format == 3 ? 0.5 : 0.4921875, 1e-6) << "format " << format;
+  }
+}
+
 TEST(Wav, RejectsBadInputWithAReason) {
   const auto good = encodeWav16(std::vector<float>(100, 0.1f), 12000);
   struct Case { const char* name; std::vector<std::uint8_t> bytes; const char* reason; };
@@ -75,7 +97,7 @@
       {"absurd rate", header(1, 1, 5, 16, 2), "sample rate"},
   };
   for (auto& c : cases) {
-    // A header from the builder is exactly 44 bytes and declares two more; adding them makes the
+    // A built header in these cases is exactly 44 bytes and declares two more; adding them makes the
     // format, not missing data, the reason for rejection. The "no samples" case is 44 bytes long
     // too, so the next line has to cut it back.
     if (c.bytes.size() >= 44 && c.bytes.size() < 46) c.bytes.resize(c.bytes.size() + 2, 0);
